The frame animation tests take more effort to read than what they check. Expected frame sequences are wrapped in parenthesised vector constructions, the expression that builds an animate action from the frames is spelled out twice, and the forever test repeats its frame delay in three places. The lookup that turns shown frames into indexes also passes silently over a frame that is not one of the test's own, so a stray frame could go unnoticed. Please make these tests shorter and plainer, keep every existing check, and let a stray frame show up in the compared sequence.

The fixture's `shownIndexes()` translates the pointers recorded in `node->shownFrames` into positions in `frames`, so that a test can state the expected order in small numbers. It does this with a loop inside a loop and an `if` that appends `i` whenever `frames[i].get()` equals the shown pointer. That is a linear search written by hand. It also has no branch for a search that finds nothing, so an unknown pointer leaves no trace in the result.

The return type causes the noise in the tests. Because `EXPECT_EQ` is a macro, a braced list with commas has to sit inside an extra pair of parentheses, which gives expressions like `(std::vector<int>{0, 1, 2, 0, 1, 2})`. The fixture creates three frames, so every index is a single digit. A string of digits therefore carries the same information, and the expectation becomes the plain literal `"012012"`. Failure output stays readable too, since gtest prints both strings.

I considered a helper that takes the expected sequence and does the comparison itself. A plain `EXPECT_EQ` inside such a helper would report the helper's line instead of the test's line, and avoiding that needs an assertion result or a trace. Comparing the raw pointers in `shownFrames` would remove the translation completely, but a failure would then print addresses. Changing what `shownIndexes()` returns keeps each assertion in its test and leaves the helper with one job.

For the search I use `std::find` over `frames`, then turn the distance from `frames.begin()` into text with `std::to_string`. `RefPtr` converts implicitly to its raw pointer, so its elements compare directly with the `Ref*` being looked up. When nothing matches, the distance equals `frames.size()`, which is 3 here. Take a node that has shown the first frame, then a foreign object, then the second frame. The present loop yields the vector 0, 1, which passes a check for exactly that order. The new code yields `"031"`, which fails against `"01"`. For the ordinary case of the first two frames, the vector 0, 1 simply becomes `"01"`.

The digit form has a limit: with more than ten frames, an index such as 10 would take two characters and the string would become ambiguous. With three frames that cannot happen, and the out-of-range value 3 is still one digit. The comment on the helper states the one-digit convention, so anyone who adds many more frames is warned.

The other repetition is `Animate::create(Animation::create(frames, ...))`, which the forever test and the reverse test both spell out. A small fixture function taking the delay leaves `RepeatForever::create` and `reverse()` as the visible subject of those tests. The loop-count test keeps its direct construction, because it passes the `animation` object on to `Animate::create` and checks its duration, so it needs that object in hand.

In the forever test the delay 1/29 appears as `1.0f / 29` twice and once more inside `9.0f / 29`. Naming it once makes the relation explicit: the first advance covers nine delays, meaning three rounds of three frames, plus a margin of `1e-4f`. Writing `9 * delay` instead of `9.0f / 29` can shift the value by a rounding error of roughly 1e-8, far below that margin, so the step still lands in the first frame of the fourth round. The local vector `shown` is read only once, so the check can call `back()` on the result directly. It then compares with the characters `'0'` and `'1'` instead of integers.

These are tests themselves, so what matters is that each assertion stays equally strict. The three checkpoints of the loop test keep their positions and sequences, as does the message about the second frame's delay. The reverse test still expects the order 2, 1, 0 after 18 frames. I expect all of them to pass, since the animation code probably shows nothing but the frames it was given.

@@ -1,4 +1,6 @@
 // Frame animations: each frame for its delay, over every loop, and forever.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StageFixture.h"
@@ -14,12 +16,14 @@
         StageFixture::SetUp();
         for (int i = 0; i < 3; ++i) frames.emplace_back(createAutoreleased<FakeFrame>());
     }
-    /// The indexes of the frames the node has shown, in order.
-    std::vector<int> shownIndexes() const {
-        std::vector<int> indexes;
+    /// An action that shows the frames once, each for `delay` seconds.
+    Animate* animateFrames(float delay) const { return Animate::create(Animation::create(frames, delay)); }
+    /// The indexes of the frames the node has shown, in order and one digit each: "01" is the first
+    /// frame and then the second. A frame that is not one of `frames` counts as index frames.size().
+    std::string shownIndexes() const {
+        std::string indexes;
         for (Ref* shown : node->shownFrames)
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                if (frames[i].get() == shown) indexes.push_back(static_cast<int>(i));
+            indexes += std::to_string(std::find(frames.begin(), frames.end(), shown) - frames.begin());
         return indexes;
     }
     std::vector<RefPtr<Ref>> frames;
@@ -31,28 +35,28 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
     node->runAction(Animate::create(animation));
     advance(1);
-    EXPECT_EQ(shownIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(shownIndexes(), "0");
     advance(5);
-    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1})) << "the second frame shows once its delay is up";
+    EXPECT_EQ(shownIndexes(), "01") << "the second frame shows once its delay is up";
     advance(30);
-    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(shownIndexes(), "012012");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The trophy and leaderboard icons: 1/29 s per frame, forever.
 TEST_F(AnimateTest, RepeatedForeverStartsOverWithoutLosingFrames) {
-    node->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 1.0f / 29))));
-    advance(1, 9.0f / 29 + 1e-4f);  // three rounds, into the first frame of the fourth
-    std::vector<int> shown = shownIndexes();
-    EXPECT_EQ(shown.back(), 0);
-    advance(1, 1.0f / 29);
-    EXPECT_EQ(shownIndexes().back(), 1);
+    const float delay = 1.0f / 29;
+    node->runAction(RepeatForever::create(animateFrames(delay)));
+    advance(1, 9 * delay + 1e-4f);  // three rounds, into the first frame of the fourth
+    EXPECT_EQ(shownIndexes().back(), '0');
+    advance(1, delay);
+    EXPECT_EQ(shownIndexes().back(), '1');
 }
 
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
-    node->runAction(Animate::create(Animation::create(frames, 0.1f))->reverse());
+    node->runAction(animateFrames(0.1f)->reverse());
     advance(18);
-    EXPECT_EQ(shownIndexes(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(shownIndexes(), "210");
 }
 
 TEST_F(AnimateTest, RefusesAMissingOrEmptyAnimation) {
